The rights test revokes one right and then requires the database's refusal both in the configuration check's error lines and in the log of the run. What it looks for holds only the privilege, although its comment speaks of the refused object. A run that fails on SELECT of some other table therefore passes as if it had failed on the revoked one. The refusal should count only when it names the revoked right's own object, and its own column for a column right. Tests should pin which refusals count, similar table names included.

The weakness is in Recusa. Its comment promises the way Firebird names the object of a refusal, with "TABLE TESTPRODUTO" and "COLUMN TNFENOTA.EXPORTADA" as examples, but the function returns only "no permission for ", the privilege and " access to ". The object and the column of the TDireito it receives are never read. Both assertions that use it are therefore looser than they seem.

The consequence is worst for the run's log. There the test asks for a non-zero exit code and for Contains(log, Recusa(direito)). Neither condition ties the failure to the revoked right beyond its privilege, so any SELECT refusal satisfies the case of any SELECT right. The test is meant to prove that the run fails on the right that was taken away, and today it proves only that the run fails on a right of the same kind.

The configuration check is in better shape, because the assertion just above already wants the exact GRANT in every error line. That GRANT, however, is the program's own conclusion from the server's message. The second assertion should be independent evidence that the server refused that very object. With the privilege alone it could not contradict a program that drew the wrong conclusion from the message.

Take SELECT on TNFeNota as the revoked right and a log that says "no permission for SELECT access to TABLE TNFEPRODUTOS". Today Recusa gives "no permission for SELECT access to ", Contains finds it and the assertion passes. With the new code the log yields one refusal with the object TNFEPRODUTOS, which differs from TNFENOTA, so the assertion fails and its message lists what was refused instead.

The smallest remedy would be to append the object to the string Recusa returns. I reject that for two reasons. The word before the object varies: the comment itself shows TABLE and COLUMN, and a procedure has its own. A right on a whole table can also be refused through one of its columns, as in "UPDATE access to COLUMN TGERPARAMETROS.VALOR". A fixed string would have to guess which form the server picks.

A substring search also has a prefix problem. The ERP has both TFinBandeira and TFinBandeira_Adquirente, and a search for "TABLE TFINBANDEIRA" succeeds inside a refusal of "TABLE TFINBANDEIRA_ADQUIRENTE". The comparison has to be on whole names, so I read each refusal into its parts and compare those parts.

Another candidate is DireitoRecusado, which the program already offers for matching a message to a right. Using it in these assertions would test the program with its own reader: if it confused two objects, the test would confuse them in the same way. I prefer a small separate reader in the test, and I compare the two readers in one place where the messages are fixed.

RecusasEm collects every refusal in a text with a regular expression. It captures the privilege, skips the word for the kind of object, and captures the object and an optional column after a dot. The name patterns take capitals, digits, underscore and dollar, so a name ends at a semicolon, a line break or the end of the text. The file already includes the regex header. I add the headers for the case conversion and for the counting algorithm.

RecusaDoDireito then decides. The privilege must be equal, the object must equal the right's object in capitals, and when the right has a column, the refusal must name that column. When the right has no column, I accept a refusal of the table as well as of any of its columns. The capitals matter because the script writes TNFeNota while the message says TNFENOTA.

The column rule in values: for UPDATE (Exportada) on TNFeNota, "COLUMN TNFENOTA.EXPORTADA" counts, while "COLUMN TNFENOTA.IDSPED" and "TABLE TNFENOTA" do not. Requiring the column should hold for the real server. The check's error lines must already contain the column's own GRANT, and the program probably can only reach that GRANT from a message that names the column.

A text may hold several refusals, so I look for one that asks for the right rather than inspect only the first. Requiring that every refusal in the log be the revoked one would be stricter still, but what is missing today is proof that the revoked right is among them. The early return for rights that the fixture's run does not use stays exactly as it is, and so does the exit code condition.

The result is a gtest AssertionResult instead of a bool, because a failing case should say what it wanted and what it found. It names the GRANT it looked for and lists the refusals of the text, or says that there are none. The existing output of the check and the log still follows it.

The new matching needs tests of its own, since a matcher that is too generous would go unnoticed in exactly the way the present one does. A table of cases pins both directions of the TFinBandeira pair, a wrong privilege, a view, a table refused through a column, the right and the wrong column, the same column name in another table, a procedure and its longer neighbour, a second refusal after an unrelated one, and a text with no refusal.

The existing messages for DireitoRecusado serve as a cross-check. For each of them, the number of rights that RecusaDoDireito accepts must be one when the program finds a right and zero when it finds none. I add three messages where one object carries several rights: SELECT on TNFENOTA, UPDATE on its IDSPED column and INSERT on TGERPARAMETROS. They show that privilege and column both take part in the choice. The program itself does not change, and neither do the rights that the cases are made from.

@@ -4,6 +4,8 @@
 // script's own rights, read from it as the program reads it: a table added to the script is a case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -40,9 +42,41 @@
          (d.Procedure.empty() ? std::string("USER ") + kUsuario : "PROCEDURE " + d.Procedure) + ";\nCOMMIT;\n";
 }
 
-// How Firebird names the object of a refusal: "TABLE TESTPRODUTO", "COLUMN TNFENOTA.EXPORTADA" ...
-std::string Recusa(const TDireito& d) {
-  return "no permission for " + d.Privilegio + " access to ";
+// A refusal in Firebird's words: "no permission for SELECT access to TABLE TESTPRODUTO", "... UPDATE
+// access to COLUMN TNFENOTA.EXPORTADA". The names are in capitals, however the script writes them.
+struct TRecusa {
+  std::string Privilegio;
+  std::string Objeto;
+  std::string Coluna;  // empty when the refusal names no column
+};
+
+// Every refusal in `texto`, in order, each with its whole names.
+std::vector<TRecusa> RecusasEm(const std::string& texto) {
+  static const std::regex recusa("no permission for ([A-Z]+) access to [A-Z]+ ([A-Z0-9_$]+)(?:\\.([A-Z0-9_$]+))?");
+  std::vector<TRecusa> recusas;
+  for (std::sregex_iterator it(texto.begin(), texto.end(), recusa), fim; it != fim; ++it)
+    recusas.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+  return recusas;
+}
+
+std::string EmMaiusculas(std::string texto) {
+  for (char& c : texto) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return texto;
+}
+
+// Whether `texto` holds a refusal of this very right: its privilege on its object, and on its column
+// when it has one. A right to the whole table is also refused through one of the table's columns.
+::testing::AssertionResult RecusaDoDireito(const TDireito& d, const std::string& texto) {
+  const std::string objeto = EmMaiusculas(d.Objeto);
+  const std::string coluna = EmMaiusculas(d.Coluna);
+  std::string outras;
+  for (const TRecusa& r : RecusasEm(texto)) {
+    if (r.Privilegio == d.Privilegio && r.Objeto == objeto && (coluna.empty() || r.Coluna == coluna))
+      return ::testing::AssertionSuccess();
+    outras += "\n  " + r.Privilegio + " " + r.Objeto + (r.Coluna.empty() ? "" : "." + r.Coluna);
+  }
+  return ::testing::AssertionFailure() << "no refusal asks for " << d.Grant(kUsuario) << "; refused:"
+                                       << (outras.empty() ? " nothing" : outras) << "\n";
 }
 
 // What this fixture's first run never does: read clients, card acquirers and receipts,
@@ -101,7 +135,7 @@
   for (const std::string& erro : erros) {
     EXPECT_TRUE(Contains(erro, grant + " (db/grants.sql") || Contains(erro, grant + "; peça ao administrador"))
         << grant << "\n" << check.out;
-    EXPECT_TRUE(Contains(erro, Recusa(direito))) << check.out;
+    EXPECT_TRUE(RecusaDoDireito(direito, erro)) << check.out;
   }
   EXPECT_TRUE(FilesIn(ftp.root()).empty());
 
@@ -110,7 +144,7 @@
   EXPECT_FALSE(Contains(log, kSenha));
   if (direito.Coluna.empty() && kForaDaExecucaoDoTeste.count(direito.Privilegio + " " + direito.Objeto) > 0) return;
   EXPECT_NE(run.exit_code, 0) << log;
-  EXPECT_TRUE(Contains(log, Recusa(direito))) << log;
+  EXPECT_TRUE(RecusaDoDireito(direito, log)) << log;
 }
 
 std::string NomeDoCaso(const ::testing::TestParamInfo<TDireito>& info) {
@@ -122,6 +156,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaDireito, DireitosRunTest, ::testing::ValuesIn(DireitosDoScript()), NomeDoCaso);
+
+// What the cases above take for the refusal of the revoked right: the same privilege on the same
+// object, by its whole name, and on the same column for a column's right.
+TEST(RecusaDoDireitoTest, OnlyARefusalOfTheRightsOwnObjectCounts) {
+  const struct {
+    const char* direito;  // between GRANT and TO USER
+    const char* texto;
+    bool conta;
+  } casos[] = {
+      {"SELECT ON TFinBandeira", "no permission for SELECT access to TABLE TFINBANDEIRA", true},
+      {"SELECT ON TFinBandeira", "no permission for SELECT access to TABLE TFINBANDEIRA; peça", true},
+      // A table whose name begins with another's, either way round.
+      {"SELECT ON TFinBandeira", "no permission for SELECT access to TABLE TFINBANDEIRA_ADQUIRENTE", false},
+      {"SELECT ON TFinBandeira_Adquirente", "no permission for SELECT access to TABLE TFINBANDEIRA", false},
+      {"SELECT ON TFinBandeira", "no permission for UPDATE access to TABLE TFINBANDEIRA", false},
+      {"SELECT ON VCliente", "no permission for SELECT access to VIEW VCLIENTE", true},
+      // The whole table's right is refused through a column; a column's right only through its own.
+      {"UPDATE ON TGerParametros", "no permission for UPDATE access to TABLE TGERPARAMETROS", true},
+      {"UPDATE ON TGerParametros", "no permission for UPDATE access to COLUMN TGERPARAMETROS.VALOR", true},
+      {"UPDATE (Exportada) ON TNFeNota", "no permission for UPDATE access to COLUMN TNFENOTA.EXPORTADA", true},
+      {"UPDATE (Exportada) ON TNFeNota", "no permission for UPDATE access to COLUMN TNFENOTA.IDSPED", false},
+      {"UPDATE (Exportada) ON TNFeNota", "no permission for UPDATE access to COLUMN TNFEPRODUTOS.EXPORTADA", false},
+      {"UPDATE (Exportada) ON TNFeNota", "no permission for UPDATE access to TABLE TNFENOTA", false},
+      {"EXECUTE ON PROCEDURE SP_X", "no permission for EXECUTE access to PROCEDURE SP_X", true},
+      {"EXECUTE ON PROCEDURE SP_X", "no permission for EXECUTE access to PROCEDURE SP_XY", false},
+      // The right's own refusal after another one, and no refusal at all.
+      {"SELECT ON TFinBandeira",
+       "no permission for SELECT access to TABLE TNFENOTA\nno permission for SELECT access to TABLE TFINBANDEIRA\n",
+       true},
+      {"SELECT ON TFinBandeira", "lock conflict on no wait transaction", false},
+  };
+  for (const auto& c : casos) {
+    const std::vector<TDireito> direitos =
+        LerDireitos(std::string("GRANT ") + c.direito + " TO USER " + kUsuario + ";");
+    ASSERT_EQ(direitos.size(), 1u) << c.direito;
+    EXPECT_EQ(static_cast<bool>(RecusaDoDireito(direitos.front(), c.texto)), c.conta) << c.direito << "\n" << c.texto;
+  }
+}
 
 // The script is read as the program reads it: one right per privilege and column, the procedure's
 // own apart; and a refusal of the database is matched to the right it asks for, the column's own
@@ -154,6 +226,9 @@
       {"no permission for UPDATE access to COLUMN TNFENOTA.EXPORTADA", "GRANT UPDATE (Exportada) ON TNFeNota TO USER AGENTE"},
       {"no permission for UPDATE access to COLUMN TGERPARAMETROS.VALOR", "GRANT UPDATE ON TGerParametros TO USER AGENTE"},
       {"no permission for UPDATE access to COLUMN TNFENOTA.STATUS", ""},
+      {"no permission for UPDATE access to COLUMN TNFENOTA.IDSPED", "GRANT UPDATE (IdSped) ON TNFeNota TO USER AGENTE"},
+      {"no permission for SELECT access to TABLE TNFENOTA", "GRANT SELECT ON TNFeNota TO USER AGENTE"},
+      {"no permission for INSERT access to TABLE TGERPARAMETROS", "GRANT INSERT ON TGerParametros TO USER AGENTE"},
       {"no permission for EXECUTE access to PROCEDURE SP_X", "GRANT EXECUTE ON PROCEDURE SP_X TO USER AGENTE"},
       {"no permission for SELECT access to TABLE TXML\n-At procedure 'SP_X'", "GRANT SELECT ON TXml TO PROCEDURE SP_X"},
       {"no permission for DELETE access to TABLE TGERPARAMETROS", ""},
@@ -162,6 +237,12 @@
   for (const auto& c : casos) {
     const TDireito* d = DireitoRecusado(direitos, c.mensagem);
     EXPECT_EQ(d == nullptr ? "" : d->Grant("AGENTE"), c.grant) << c.mensagem;
+    // The tests' own reading of a refusal finds as many rights as the program: that one, or none.
+    const auto pedidos = std::count_if(direitos.begin(), direitos.end(), [&](const TDireito& direito) {
+      return static_cast<bool>(RecusaDoDireito(direito, c.mensagem));
+    });
+    EXPECT_EQ(pedidos, d == nullptr ? 0 : 1) << c.mensagem;
+    if (d != nullptr) EXPECT_TRUE(RecusaDoDireito(*d, c.mensagem));
   }
   EXPECT_THROW(LerDireitos("GRANT ALL ON TGerEmpresa TO USER TESSARAN;"), KroException);
 }
